Measuring scopes on a frame that is known to be fully clear costs as much as measuring any other frame. The frame already says through `known_clear()` that every byte is zero, yet `measure` ignores this and prepares its row buffers for a full pass over the pixels. Empty frames are probably common on a timeline with gaps, and their counts follow from the frame size alone. Such frames should get their histogram, waveform, parade and vectorscope without their pixels being read. The counts must be exactly those that a pixel-by-pixel pass gives, including saturation at 65535.

After setting up the requested outputs, `measure` takes the frame's width and height, allocates the `hub` row buffer, fills the `column` table and creates `RowCodes` for a row. None of this depends on what the frame knows about itself. `Frame::known_clear()` is true only for the pool's shared transparent black, where every byte is zero, and it exists so that blends can skip reading such a frame. The scopes can use the same fact, because with all samples equal the result depends only on the size and the requested outputs.

For zero samples, R, G, B and the luma sum in `row_codes` are all 0, so each level code is 0 at any depth, and code 0 maps to level 0. The chroma arguments `(B - Y) / 1.8556f` and `(R - Y) / 1.5748f` are also 0, so Cb and Cr fall into the same bucket. I get that bucket by calling `chroma_bucket(0.0f, 255.0)` instead of writing a literal 128, so the shortcut keeps following the bucket rule if that rule ever changes. Alpha does not enter these formulas, so it makes no difference that the frame is transparent.

The counting then becomes a few additions. In each of the four histogram channels, entry 0 receives the number of pixels. For the waveform and the three parade grids, each pixel column adds the frame height to level 0 of its column bucket. The vectorscope gets the whole pixel count in one cell. The 16-bit cells stop at 65535 in `bump`, so adding many counts at once needs the same ceiling. `bump_by` forms the sum in 64 bits and then clamps it, which gives the same value as that many single bumps.

The mapping from a pixel column to its bucket currently sits inside the loop that fills `column`. The shortcut needs the same mapping, and a second copy could drift away from the first, so I move it into `column_start` and call it from both places. The arithmetic is unchanged, including the cap at bucket 255.

I considered scanning each row for equal pixels, which would also help solid colours. That still reads every pixel and adds work to ordinary frames, whereas `known_clear()` is a single boolean test. A false answer says nothing about the pixels, so a frame that happens to be black without the mark simply takes the normal path. The shortcut comes after the outputs are created, so it fills only those that were requested, and it returns before the row buffers are allocated. The level table is probably still built before this point, but it is small next to a full pass over the frame, so I leave it where it is.

Take a clear frame of 1920 by 1080 with all four scopes requested. Today the function allocates its buffers and probably visits all 2073600 pixels. With the shortcut, each histogram channel gets 2073600 in entry 0 directly. Column bucket 0 covers pixel columns 0 to 7, so its level 0 cell holds 8640, while bucket 1 covers seven columns and holds 7560. The neutral vectorscope cell reaches its ceiling of 65535. Both ways give the same numbers.

A clear frame of 512 by 40000 exercises the ceiling in the waveform. Two pixel columns share each bucket, so the first `bump_by` leaves 40000, and the second computes 80000 and stores 65535. At the other extreme, a frame of 65536 by 65536 has 2^32 pixels, which does not fit the 32-bit histogram counter. The cast wraps to 0, and 32-bit counters incremented once per pixel would end at the same value, so the result stays consistent there too.

A test should measure a frame from `clear_frame` and an ordinary frame of the same size filled with zeros, and require equal counts in all four outputs. It is worth running this over the single-plane formats, a width that is not a multiple of 256, a width below 256 and a size that saturates a waveform cell. Another case should request only some of the scopes and check that the others stay empty.

@@ -15,6 +15,12 @@
 
 inline void bump(std::uint16_t& cell) {
   if (cell != 65535) ++cell;
+}
+
+// The same as n calls of bump.
+inline void bump_by(std::uint16_t& cell, std::uint64_t n) {
+  const std::uint64_t sum = cell + n;
+  cell = static_cast<std::uint16_t>(sum > 65535 ? 65535 : sum);
 }
 
 // round_half_away of x, for 0 <= x < 2^31, in a form the compiler can vectorise: the fractional
@@ -43,6 +49,12 @@
   x = x > 0.0 ? x : 0.0;
   x = x < top ? x : top;
   return round_up_half(x);
+}
+
+// Where the levels of pixel column x start in a waveform or parade grid: 256 entries per bucket.
+inline std::size_t column_start(std::uint32_t x, std::uint32_t width) {
+  const std::uint64_t j = std::uint64_t{x} * 256 / width;
+  return static_cast<std::size_t>(j > 255 ? 255 : j) * 256;
 }
 
 // Per row, the codes of R, G, B and luma and the two vectorscope buckets of every pixel, in a
@@ -74,6 +86,25 @@
     }
 }
 
+// The counts of a frame of zero bytes, from its size alone: every pixel has level 0 in R, G, B
+// and luma, and zero chroma. The outputs present in `out` must still be all zero.
+void count_clear(ScopeSet& out, size::Size size) {
+  const std::uint64_t pixels = size.area();
+  if (out.histogram)
+    for (auto& channel : out.histogram->counts) channel[0] = static_cast<std::uint32_t>(pixels);
+  if (out.waveform || out.parade)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::size_t cell = column_start(x, size.width);
+      if (out.waveform) bump_by((*out.waveform)[cell], size.height);
+      if (out.parade)
+        for (auto& g : out.parade->grids) bump_by(g[cell], size.height);
+    }
+  if (out.vectorscope) {
+    const auto neutral = static_cast<std::size_t>(chroma_bucket(0.0f, 255.0));
+    bump_by((*out.vectorscope)[neutral * 256 + neutral], pixels);
+  }
+}
+
 }  // namespace
 
 std::expected<ScopeSet, error::ImageError> measure(const frame::Frame& frame, std::uint32_t flags, std::uint8_t bits) {
@@ -99,13 +130,15 @@
     for (auto& g : out.parade->grids) g.assign(65536, 0);
   }
   if (flags & want_vectorscope) out.vectorscope.emplace(65536, 0);
+  // Zero bytes are zero samples in every single-plane format, so the pixels need not be read.
+  if (frame.known_clear()) {
+    count_clear(out, frame.size());
+    return out;
+  }
   const std::uint32_t width = frame.size().width, height = frame.size().height;
   std::vector<float> hub(std::size_t{width} * 4, 0.0f);
   std::vector<std::size_t> column(width);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint64_t j = std::uint64_t{x} * 256 / width;
-    column[x] = static_cast<std::size_t>(j > 255 ? 255 : j) * 256;
-  }
+  for (std::uint32_t x = 0; x < width; ++x) column[x] = column_start(x, width);
   const bool levels = out.histogram || out.waveform || out.parade;
   const bool chroma = out.vectorscope.has_value();
   RowCodes codes(width);
